The layout check behind the splash and error list screenshots is never tested itself. It is only run on windows that are expected to be sound, so a rule that stopped finding cut-off text, a control outside the window or an overlap would go unnoticed and the screenshots would still pass. Please prove that the check reports each kind of fault it looks for, and that it accepts a sound window, including hidden controls and an overlap that is by design. What the real windows must satisfy stays the same, and failures should still say which window and control are wrong.

`ExpectNothingCutOff` is both the search for layout faults and the reporting of them. It walks over the visible, named direct children of a window and fires an `EXPECT_` macro for each rule: inside the window, enough lines for wrapped text, room for each word, room for an unwrapped line, room for a button's width and height, and no unintended overlap. It returns nothing, so its only effect is to fail the test that is running.

That design makes the check impossible to test in the ordinary way. A test that hands it a deliberately broken window fails precisely when the check works. The opposite situation is the dangerous one: if a comparison were loosened, or a control were skipped by mistake, the check would simply find less, and every test built on it would stay green. A layout check whose silence nobody can verify is weak evidence for the windows it approves.

The remedy is to separate finding from reporting. I want a function, `LayoutFaults`, that takes the window and returns a `QStringList` with one text per fault, empty when the layout is sound. `ExpectNothingCutOff` keeps its name and parameters and becomes a short loop that turns each text into an `ADD_FAILURE`, prefixed with the description of the window. Whatever calls it today compiles unchanged and fails under the same conditions as before.

GoogleTest does offer another way, the `EXPECT_NONFATAL_FAILURE` macro from its `gtest-spi.h` header. I decide against it because it expects exactly one failure per statement, which is awkward for a window that holds several faults. A list of texts can be compared directly, holds several faults at once, and also shows that nothing extra is found.

The conversion has to keep each comparison exact, because loosening one here would be the very mistake I want to guard against. `EXPECT_LE(a, b)` becomes a fault when `a > b`, and `EXPECT_GE(a, b)` becomes a fault when `a < b`, so equality still passes everywhere. The condition that a label must have text before its size is judged stays, and so does the exemption through `MeantToOverlap`.

One thing would be lost without care: when `EXPECT_LE` or `EXPECT_GE` fails, it prints the two values it compared, and those numbers are what somebody adjusting a layout needs. Only the button width message spells them out itself today. I therefore add a small helper, `Lacking`, that writes the size a control has and the larger size it needs, and I use it for every rule about size. A button 4 pixels wide is reported as cut off with the 4 and its required width in parentheses, much as it is now.

The overlap loop needs one further change. At present it visits each pair once by skipping `other <= c`, which compares the addresses of the two widgets. Every pair is covered, but which of the two names comes first depends on where the widgets happen to be allocated, so an exact expected text could fail by chance. Taking only the controls that follow `c` in `shown` covers the same pairs once each, and it names them in the order in which the window holds them.

For the tests I use plain `QLabel` and `QPushButton` controls on a bare `QWidget` of 400 by 200, placed with `setGeometry` and never shown. Qt counts children created on a window that is not yet visible as visible to that window, so the check sees them, while no window manager can change the size. This also keeps the tests independent of the real dialogs, whose layout may change for good reasons without the check being at fault.

Take a label at x 301 with a width of 100 in that window. Its last column is 400, while the window's last column is 399, so it sticks out by one pixel. Under the present lines the `EXPECT_TRUE` on `contains` fails the running test, and no test can treat that as the correct answer. Under the new lines the list holds the text that `lblOutside` lies outside the window, and the test compares it for equality.

The overlap example sits on a boundary too. `lblLeft` starts at x 10 and is 100 wide, so it ends in column 109, and `lblRight` starts in column 109. They share a single column, and the expected text is that `lblLeft` overlaps `lblRight`. In the sound window, by contrast, `lblLine` ends in column 189 and `lblLines` begins at 190, so the two merely touch, and `lblLines` ends exactly in column 399. Together these cases pin where the rules begin to apply.

For text and buttons I avoid anything that depends on the exact font. A width of 4 is too narrow for the word Ready or for a button with the text OK in any font a test machine would plausibly use, and a height of 2 is too low for a line of text. The label that must fail only because of its word is 150 high, so its height cannot cause a second fault. Since the required sizes do vary with the font and style, the fixture strips the numbers in parentheses before comparing. It strips only the exact form that `Lacking` writes, so a malformed suffix would still show up as a difference.

The sound window matters as much as the faulty ones, because a check that reports too much is also wrong. It contains a hidden label that would stick out of the window if it were shown, and the pair `lblProduct` and `Image1`, which overlap on purpose. I create `lblProduct` first so that the pair reaches the exemption in that order. Any text at all in the result fails the test.

The new tests form a suite of their own with its own fixture, since they need neither a language parameter nor the `EN` and `DE` instantiation of `SplashScreens`. The opening comment should mention them, because it describes only the rendered windows today. The includes gain `QRect` and `QStringList`, which the new code names directly. The production windows need no change, as the rules they are measured against are the same ones as before.

@@ -1,6 +1,7 @@
 // The progress window (running and in its error view) and the error list rendered offscreen in
 // English and German: no caption, label or button is cut off, pushed outside its window or
 // covered by another control. The pictures are saved for a person to look at (screens/).
+// The check that finds such faults is itself tried on small windows that have them.
 #include "model/frmErrorList.h"
 #include "model/frmSplash.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <set>
@@ -33,38 +36,51 @@
   return kMeantToOverlap.count({a, b}) || kMeantToOverlap.count({b, a});
 }
 
-void ExpectNothingCutOff(QWidget& window, const QString& what) {
-  const std::string w = what.toStdString();
+// " (4 < 30)": the size a control has and the larger one it needs.
+QString Lacking(int has, int needs) { return QStringLiteral(" (%1 < %2)").arg(has).arg(needs); }
+
+// The faults in the layout of a window's visible, named controls, one text for each.
+QStringList LayoutFaults(QWidget& window) {
+  QStringList faults;
   QList<QWidget*> shown;
   for (QWidget* c : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (c->isVisibleTo(&window) && !c->objectName().isEmpty()) shown << c;
   }
   for (QWidget* c : shown) {
-    const std::string name = c->objectName().toStdString();
-    EXPECT_TRUE(window.rect().contains(c->geometry())) << w << ": " << name << " lies outside the window";
+    const QString name = c->objectName();
+    if (!window.rect().contains(c->geometry())) faults << name + " lies outside the window";
     if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
       if (label->wordWrap()) {
-        EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << w << ": " << name << " needs more lines than it has room for";
+        const int height = label->heightForWidth(label->width());
+        if (height > label->height())
+          faults << name + " needs more lines than it has room for" + Lacking(label->height(), height);
         // The longest word must fit on a line.
         const QFontMetrics fm(label->font());
-        for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-          EXPECT_LE(fm.horizontalAdvance(word), label->width()) << w << ": " << name << " cuts " << word.toStdString();
-      } else {
-        EXPECT_GE(label->width(), label->sizeHint().width()) << w << ": " << name << " is cut off";
+        for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+          const int width = fm.horizontalAdvance(word);
+          if (width > label->width()) faults << name + " cuts " + word + Lacking(label->width(), width);
+        }
+      } else if (label->width() < label->sizeHint().width()) {
+        faults << name + " is cut off" + Lacking(label->width(), label->sizeHint().width());
       }
     }
     if (qobject_cast<QAbstractButton*>(c)) {
-      EXPECT_GE(c->width(), c->minimumSizeHint().width()) << w << ": " << name << " is cut off ("
-                                                          << c->width() << " < " << c->minimumSizeHint().width() << ")";
-      EXPECT_GE(c->height(), c->minimumSizeHint().height()) << w << ": " << name << " is cut off in height";
+      const QSize least = c->minimumSizeHint();
+      if (c->width() < least.width()) faults << name + " is cut off" + Lacking(c->width(), least.width());
+      if (c->height() < least.height()) faults << name + " is cut off in height" + Lacking(c->height(), least.height());
     }
-    for (QWidget* other : shown) {
-      if (other <= c || MeantToOverlap(c->objectName(), other->objectName())) continue;
-      EXPECT_FALSE(c->geometry().intersects(other->geometry()))
-          << w << ": " << name << " overlaps " << other->objectName().toStdString();
+    // Each pair once, named in the order in which the window holds its controls.
+    for (QWidget* other : shown.mid(shown.indexOf(c) + 1)) {
+      if (MeantToOverlap(name, other->objectName())) continue;
+      if (c->geometry().intersects(other->geometry())) faults << name + " overlaps " + other->objectName();
     }
   }
+  return faults;
+}
+
+void ExpectNothingCutOff(QWidget& window, const QString& what) {
+  for (const QString& fault : LayoutFaults(window))
+    ADD_FAILURE() << what.toStdString() << ": " << fault.toStdString();
 }
 
 void Save(QWidget& window, const QString& name) {
@@ -126,5 +142,52 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SplashScreens, ::testing::Values("EN", "DE"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The check itself, tried on a window of plain controls that is never shown.
+class SplashLayoutCheck : public ::testing::Test {
+ protected:
+  template <class T>
+  T* Place(const char* name, const QRect& at, const QString& text = {}) {
+    auto* control = new T(text, &window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+  }
+  // The faults found, without the sizes, which depend on the font and the style.
+  std::string Faults() {
+    window.resize(400, 200);
+    QStringList faults = LayoutFaults(window);
+    faults.replaceInStrings(QRegularExpression(" \\(\\d+ < \\d+\\)"), "");
+    return faults.join("; ").toStdString();
+  }
+  QWidget window;
+};
+
+TEST_F(SplashLayoutCheck, PassesASoundWindow) {
+  Place<QLabel>("lblLine", {10, 10, 180, 60}, "Ready");
+  Place<QLabel>("lblLines", {190, 10, 210, 60}, "Ready")->setWordWrap(true);
+  Place<QPushButton>("cmdClose", {10, 70, 200, 80}, "OK");
+  Place<QLabel>("lblProduct", {220, 80, 100, 50});
+  Place<QLabel>("Image1", {250, 90, 100, 50});
+  Place<QLabel>("lblHidden", {380, 10, 100, 60})->hide();
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(SplashLayoutCheck, FindsWhatIsCutOff) {
+  Place<QLabel>("lblLine", {10, 10, 4, 60}, "Ready");
+  Place<QLabel>("lblLines", {50, 10, 200, 2}, "Ready")->setWordWrap(true);
+  Place<QLabel>("lblWord", {260, 10, 4, 150}, "Ready")->setWordWrap(true);
+  Place<QPushButton>("cmdNarrow", {10, 100, 4, 80}, "OK");
+  Place<QPushButton>("cmdFlat", {50, 100, 200, 2}, "OK");
+  EXPECT_EQ(Faults(), "lblLine is cut off; lblLines needs more lines than it has room for; lblWord cuts Ready; "
+                      "cmdNarrow is cut off; cmdFlat is cut off in height");
+}
+
+TEST_F(SplashLayoutCheck, FindsOnePixelOfOverlapOrOutside) {
+  Place<QLabel>("lblLeft", {10, 10, 100, 50});
+  Place<QLabel>("lblRight", {109, 10, 100, 50});
+  Place<QLabel>("lblOutside", {301, 10, 100, 50});
+  EXPECT_EQ(Faults(), "lblLeft overlaps lblRight; lblOutside lies outside the window");
+}
+
 }  // namespace
 }  // namespace korrin::test
